The end-to-end startup test does not prove that the program writes `autstart.dat` when SIGTERM closes it. The test saves that file itself beforehand, so finding it non-empty afterwards says nothing. No test here starts the program again from the files it left behind either, so a close that lost the user's choice to refuse a second copy would go unnoticed. The check after the signal should pass only on files that this very close wrote. A further case should show that the next run starts from them and still refuses another copy.

The present test prepares a data folder by calling `core::SaveSettingsFile()` with `SecondInstance` set to false. It then runs the real program, tries a second copy, sends SIGTERM and looks at `uautst.dat`, `autstart.dat` and `wavlist.dat`. The last loop asks only that `ReadBytes` of each file is not empty. For two of the files that is a fair check, because the test has just asserted that `uautst.dat` and `wavlist.dat` do not exist while the first copy runs.

For `autstart.dat` the check is empty. The test made that file before the program started, and it has just compared its bytes with `settingsBefore`, so it is known to hold content before the signal goes out. Whatever the close does or omits, the file is still there. Only a close that truncated or deleted it could fail the loop.

Take a program whose shutdown skips the settings file altogether. Under the present lines `ReadBytes` returns the bytes the test itself saved, `isEmpty()` is false, and the expectation holds. If the file is taken away just before the signal, the same faulty program leaves nothing behind, `ReadBytes` returns an empty array, and the expectation fails with the name `autstart.dat`. That is the behaviour I want from this check.

The second weakness is that non-empty is not the same as right. Suppose the close writes `autstart.dat` from default values instead of the ones the run was using. `SecondInstance` starts as true in the shared state, so the refusal would be lost. The present loop sees a non-empty file and passes. The user would find at the next start that a second copy is suddenly allowed.

The most direct way to detect this is to let the program read its own file. A second run in the same data folder gets its settings only from what the first run wrote, provided the file saved by the test is gone by then. If that run still turns another copy away, the setting has survived the trip through the real shutdown and the real start. With the faulty close described above, the extra copy would keep running, `waitForFinished` would return false, and the case would fail.

I could instead load the written file in the test process with `core::LoadSettingsFile()` and compare fields. That routine also applies menu ticks and the main window's place, so it would pull much of the user interface into a process that only has to observe. It would also test the reader inside the test binary rather than the start of the real program. Comparing the bytes with `settingsBefore` is no better, since the program may rightly store something different, such as the monitor of its window.

The new case needs the same steps as the existing one: saving the settings, starting the program and waiting for its lock, trying another copy, and closing by signal. Copying about twenty lines would let the two versions drift apart, so I move these steps into four small functions in the anonymous namespace. The existing test then calls them in the same order as before, and its checks on the title panel stay as they are.

These functions use `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a program that never started or never ended stops the whole test as it does today. `SaveRefusingSettings` is the exception. It uses `EXPECT_TRUE` on the result of `SaveSettingsFile()`, which was ignored until now, because the state must be reset afterwards even when the save failed.

The lock needs care once there are two runs. Its appearance is the sign that a copy has read its settings, but a lock left over from the previous run would give that sign too early. `StartAndTakeLock` therefore first asserts that `slideshow.lock` is absent. `CloseBySignal` expects the same thing after the program has ended, so the precondition holds between the runs whenever the close was clean.

The order inside `CloseBySignal` matters as well. The files are removed immediately before `terminate()`, after the existing test has compared `autstart.dat` with `settingsBefore` and found the other two absent, so those checks lose nothing. The removal is conditional on existence, because at that point the first run has only `autstart.dat` in its folder, while a later run has all three. `SaveSettingsFile` writes the whole file rather than updating an old one, so the missing file should be no obstacle to a correct close.

In the new case I wait for the title panel's "gone" mark before signalling the first run and before trying the extra copy against the next one. The marks carry the process id, so the mark of the first run is not taken for that of the next. The case creates no hold file, which means that the panel leaves by itself. I need no screenshot for this, so the case does not depend on `import`.

The new case skips when `Xvfb`, `xprop` or `openbox` is missing, because `StartWindowManager` runs the latter two. The existing test looks only for `Xvfb` in its skip condition. I leave that condition alone, since turning a failure into a skip there is a separate decision from the one I am making here.

The refused copy is checked exactly as before: it has to finish within `kHangMs`, exit normally and return 0. In the new case I also check that the next run is still running after the refusal, and then close it by signal. This last close starts from files the program wrote itself, so it covers a run that had the full set of files at its start and not just the one the test prepared.

Together the two tests should pin down three things. A close by SIGTERM creates all three files from nothing, the lock is gone afterwards, and the refusal of a second copy carries over to the following run. The cost is one more virtual display and two more runs of the program, which I accept because only real consecutive runs can show this. No header changes, and the test of the linked libraries is untouched.

@@ -1,6 +1,6 @@
 // End to end: the real program under a virtual X server. It starts, shows its main
 // window, refuses a second copy when the settings say so, and on SIGTERM closes as a
-// log-off would, writing its three settings files.
+// log-off would, writing its three settings files, which the next run starts from.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,6 +29,53 @@
 using test_support::StartProgram;
 using test_support::VirtualDisplay;
 
+// Saves the settings of an earlier run into `appFolder`: a second copy is refused.
+void SaveRefusingSettings(const QString& appFolder) {
+  core::ResetAllState();
+  core::Paths().AppFolder = appFolder;
+  core::Settings().SlideIntervalSeconds = 3;
+  core::Settings().SecondInstance = false;
+  EXPECT_TRUE(core::SaveSettingsFile());
+  if (auto* editor = listeditor::SlideListWindowIfLoaded()) editor->Unload();
+  core::ResetAllState();
+}
+
+// Starts the program and waits for its lock; no earlier copy's lock may be left.
+void StartAndTakeLock(QProcess& program, const QProcessEnvironment& env, const QString& appFolder) {
+  const QString lock = appFolder + QStringLiteral("slideshow.lock");
+  ASSERT_FALSE(QFile::exists(lock));
+  ASSERT_TRUE(StartProgram(program, QStringLiteral(SLIDESHOW_BIN), env, {}));
+  // The copy that runs holds the lock once its settings are read.
+  ASSERT_TRUE(PollUntil([&] { return QFile::exists(lock); }, test_support::kHangMs));
+}
+
+// Starts one more copy beside the one that runs: it ends by itself, without an error.
+void ExpectSecondCopyRefused(const QProcessEnvironment& env) {
+  QProcess second;
+  second.setProcessEnvironment(env);
+  second.start(QStringLiteral(SLIDESHOW_BIN), {});
+  ASSERT_TRUE(second.waitForFinished(test_support::kHangMs));
+  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(second.exitCode(), 0);
+}
+
+// Closes the program by SIGTERM. The settings files are taken away just before, so that
+// those found afterwards were written by this close.
+void CloseBySignal(QProcess& program, const QString& appFolder) {
+  const auto names = {"uautst.dat", "autstart.dat", "wavlist.dat"};
+  for (const char* name : names) {
+    const QString path = appFolder + QString::fromLatin1(name);
+    if (QFile::exists(path)) ASSERT_TRUE(QFile::remove(path)) << name;
+  }
+  program.terminate();  // SIGTERM
+  ASSERT_TRUE(program.waitForFinished(test_support::kHangMs));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  for (const char* name : names)
+    EXPECT_FALSE(ReadBytes(appFolder + QString::fromLatin1(name)).isEmpty()) << name;
+  EXPECT_FALSE(QFile::exists(appFolder + QStringLiteral("slideshow.lock")));
+}
+
 TEST(EndToEnd, MainWindowSecondCopyAndSignalShutdown) {
   if (const char* tool = MissingTool({"Xvfb"})) GTEST_SKIP() << tool << " is not installed";
   const bool canShoot = !MissingTool({"import"});
@@ -37,14 +84,7 @@
   const QString appFolder = AppFolderIn(dataHome);
   ASSERT_FALSE(appFolder.isEmpty());
 
-  // The settings of an earlier run: a second copy is refused.
-  core::ResetAllState();
-  core::Paths().AppFolder = appFolder;
-  core::Settings().SlideIntervalSeconds = 3;
-  core::Settings().SecondInstance = false;
-  core::SaveSettingsFile();
-  if (auto* editor = listeditor::SlideListWindowIfLoaded()) editor->Unload();
-  core::ResetAllState();
+  SaveRefusingSettings(appFolder);
   const QByteArray settingsBefore = ReadBytes(appFolder + QStringLiteral("autstart.dat"));
   ASSERT_FALSE(settingsBefore.isEmpty());
 
@@ -57,10 +97,7 @@
   const QString hold = test_support::TitlePanelHold(dataHome.path());
   test_support::WriteBytes(hold, {});
   QProcess first;
-  ASSERT_TRUE(StartProgram(first, QStringLiteral(SLIDESHOW_BIN), env, {}));
-  // The copy that runs holds the lock once its settings are read.
-  ASSERT_TRUE(PollUntil([&] { return QFile::exists(appFolder + QStringLiteral("slideshow.lock")); },
-                        test_support::kHangMs));
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeLock(first, env, appFolder));
 
   // The title panel comes on the screen and goes: the window was exposed, then took input
   // again.
@@ -99,24 +136,42 @@
     EXPECT_GE(colours.size(), 3) << "the screenshot is blank";
   }
 
-  QProcess second;
-  second.setProcessEnvironment(env);
-  second.start(QStringLiteral(SLIDESHOW_BIN), {});
-  ASSERT_TRUE(second.waitForFinished(test_support::kHangMs));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRefused(env));
   EXPECT_EQ(ReadBytes(appFolder + QStringLiteral("autstart.dat")), settingsBefore);
   EXPECT_FALSE(QFile::exists(appFolder + QStringLiteral("uautst.dat")));
   EXPECT_FALSE(QFile::exists(appFolder + QStringLiteral("wavlist.dat")));
   EXPECT_EQ(first.state(), QProcess::Running);
 
-  first.terminate();  // SIGTERM
-  ASSERT_TRUE(first.waitForFinished(test_support::kHangMs));
-  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(first.exitCode(), 0);
-  for (const char* name : {"uautst.dat", "autstart.dat", "wavlist.dat"})
-    EXPECT_FALSE(ReadBytes(appFolder + QString::fromLatin1(name)).isEmpty()) << name;
-  EXPECT_FALSE(QFile::exists(appFolder + QStringLiteral("slideshow.lock")));
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(first, appFolder));
+}
+
+// What a run writes as it closes is what the next run starts from: the refusal of a second
+// copy, read from the program's own file, still holds.
+TEST(EndToEnd, TheNextRunStillRefusesASecondCopy) {
+  if (const char* tool = MissingTool({"Xvfb", "xprop", "openbox"}))
+    GTEST_SKIP() << tool << " is not installed";
+
+  QTemporaryDir dataHome;
+  const QString appFolder = AppFolderIn(dataHome);
+  ASSERT_FALSE(appFolder.isEmpty());
+  SaveRefusingSettings(appFolder);
+
+  VirtualDisplay x;
+  ASSERT_TRUE(x.Start());
+  ASSERT_TRUE(x.StartWindowManager()) << qUtf8Printable(x.Why());
+  const QProcessEnvironment env = ProgramEnvironment(x.Display(), dataHome.path());
+
+  QProcess first;
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeLock(first, env, appFolder));
+  ASSERT_TRUE(test_support::WaitForTitlePanelMark(first, "gone", test_support::kHangMs));
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(first, appFolder));
+
+  QProcess next;
+  ASSERT_NO_FATAL_FAILURE(StartAndTakeLock(next, env, appFolder));
+  ASSERT_TRUE(test_support::WaitForTitlePanelMark(next, "gone", test_support::kHangMs));
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondCopyRefused(env));
+  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(CloseBySignal(next, appFolder));
 }
 
 // ImageMagick, Qt Multimedia and GStreamer are modules loaded on first use: the program's
